On Windows, the path helpers fail on a local path whose full form is longer than the classic MAX_PATH limit. An existing file there is reported as absent, without a type or a size. Its folders cannot be created, and it can be neither deleted nor renamed. Deep folder trees reach such lengths easily, and a mirror that believes a file is missing may act on that wrong answer. Existence, type and size checks, folder creation, deletion and both renames should work for long drive, network share and relative paths. Shorter paths should behave as they do today.

Each file call here passes the widened name straight to Win32: attributesOf to GetFileAttributesExW, createFolders to CreateDirectoryW, removeFile to DeleteFileW and both renames to MoveFileExW. Unless a process opts in to long paths, Win32 holds such a name to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and so stops at 248. Nothing in these functions works around that, so the limit of the API becomes the limit of the helpers.

The failure is quiet in the query functions. attributesOf returns false for any failure, so a path that is too long looks the same as a path that does not exist. pathExists and isRegularFile then answer false, and fileSize gives nullopt. That matters to callers, because the mirror command derives its localMissing flag from pathExists. createFolders ignores the CreateDirectoryW failure and lets isFolder decide, so it returns false, and the renames put an error in errno that does not mention length.

Windows offers a way past this limit for wide calls: a name that begins with \\?\ may run to about 32,767 characters. The price is that Windows no longer interprets such a name. A '/' is not taken as a separator, "." and ".." are not resolved, and a relative name is not allowed at all. Putting the prefix in front of whatever the caller passes would therefore break paths that are fine today, so the name has to be brought to its full form first. GetFullPathNameW does exactly that, by the system's own rules, and needs no hand-written normalisation.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows 10 and later, and also depends on a system policy that the user may not have switched on. Another option is to prefix every path regardless of length, but then ordinary names would take a new route through the system for no benefit. I prefer to switch only when the full form is long, and to hand over the caller's own spelling otherwise.

I put the decision in one helper, systemPath, which all five Win32 calls use in place of widen. It widens the name, asks fullPathOf for the full form and compares that length with plainPathLimit, which is MAX_PATH - 12, or 248. One threshold for all the calls is simpler than a separate one for folder creation, and a file path of 248 to 259 characters works in the prefixed form as well. The length must be measured on the full form and not on the argument, because a short relative name can still be too long once it is joined to the current folder.

Take a file whose path is "C:\mirror\" followed by a 250-character name, 260 characters in total. Today GetFileAttributesExW refuses it, so pathExists returns false even though the file is there. With the new helper, the first GetFullPathNameW call finds its 260-character buffer too small and returns 261, the size needed with the terminator. The second call returns 260 and completes the path. Since 260 is not below 248, the system receives \\?\C:\mirror\ and the name, 264 characters, and pathExists returns true. By contrast, "C:/work/a.txt" has a full form of 13 characters and is passed on exactly as it is now.

Network paths need their own form, because \\?\ cannot simply be set in front of two more backslashes. "\\server\share\dir" becomes "\\?\UNC\server\share\dir" once it is long enough, so the helper drops one leading backslash and puts \\?\UNC in front of the rest. A full form that already begins with \\?\ or \\.\ is left alone, since a second prefix would spoil it.

If GetFullPathNameW fails, it returns 0 and fullPathOf gives an empty string. That is below the limit, so the plain name goes to the real call, which fails with its own error as before. An empty argument to removeFile takes this route, while attributesOf keeps its own test for an empty path. In the renames the conversion happens before MoveFileExW runs, so GetLastError still describes the move, and errno is set from it as today.

In createFolders only the CreateDirectoryW argument changes. The loop keeps splitting the caller's spelling, and each prefix is converted separately, so the short parents are made in the plain form and the deeper ones in the long form. isFolder, which decides both whether to create a prefix and what to return, goes through attributesOf and so gains the same reach.

A test on Windows should create a tree whose full path exceeds 260 characters, confirm isFolder, and then check fileSize, both renames and removeFile on a file inside it. It should repeat one check with '/' separators and a ".." component, and one with a relative name, because those fail if the prefix is added without normalisation. renameWithoutReplacing should still refuse a taken name at that length. The code that opens local files probably widens names on its own, so whether whole transfers work at these lengths still has to be checked there.

@@ -4,7 +4,8 @@
  * existence, type and size tests each rest on one GetFileAttributesExW call through attributesOf.
  * Both renames use MoveFileExW and leave the Win32 error, through errnoOf, in errno. Both '\\' and
  * '/' count as separators when a path is split, and the program's own files and commands are
- * looked for beside the program.
+ * looked for beside the program. The calls that query, create, delete or rename take their names
+ * from systemPath, which puts a path too long for plain Win32 names into the "\\\\?\\" form.
  */
 #include "platform/paths.h"
 
@@ -27,8 +28,42 @@
     return narrow(path);
 }
 
+// A plain name may have MAX_PATH characters with its terminator, and the name of a folder to be
+// created 12 fewer, the room for an 8.3 file name. The smaller limit serves every call.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path as Windows resolves it: joined to the current folder when relative, with '\\' for every
+// '/' and without "." and ".." parts. Empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
+        // included. Otherwise it returns the length without the terminator, or zero on failure.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return buffer;
+    }
+}
+
+// The name to hand to Win32 for a path: as the caller spells it while its full form is short
+// enough, else the full form in the "\\\\?\\" namespace, which lifts the limit. Windows takes names
+// there literally, so they have to be resolved first.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < plainPathLimit) return wide;
+    // Already in a namespace of its own; a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\\\server\\share" is spelled "\\\\?\\UNC\\server\\share" there.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() && GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data);
+    return !path.empty() &&
+           GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data);
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -72,7 +107,7 @@
         // isFolder decides the result.
         if (i < path.size() && !isSeparator(path[i])) continue;
         std::string partial = path.substr(0, i);
-        if (i > start && !isFolder(partial)) CreateDirectoryW(widen(partial).c_str(), nullptr);
+        if (i > start && !isFolder(partial)) CreateDirectoryW(systemPath(partial).c_str(), nullptr);
     }
     return isFolder(path);
 }
@@ -136,19 +171,20 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()); }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()); }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // With flags 0, MoveFileExW refuses to overwrite an existing target, so a taken name fails
     // here as it does on POSIX.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return true;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)) return true;
     errno = errnoOf(GetLastError());
     return false;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the target be overwritten, as rename() does on POSIX.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     errno = errnoOf(GetLastError());
     return false;
 }
